The log entry dialog shows one system log entry in eight separate read-only fields. To pass an entry on, an operator has to select and copy field after field and retype the captions.

Add a button beside the navigation buttons that puts the entry on display on the clipboard as plain text, each field with its caption. The button should confirm that it copied, until the entry is shown anew, and be disabled when there is no entry. Copying must not move the list's cursor. The dialog may open somewhat wider to make room.

The dialog is a reader for one log entry, and its own buttons do nothing except move the cursor of the caller's dataset. Each button in the `moves` row is tied to a `ClientDataSet` step, and its click handler ends in `showRow()`. Nothing in that row lets the operator take the entry elsewhere. The header declares seven `QLineEdit` members and one `QPlainTextEdit`, so copying by hand means eight selections, and the captions still have to be typed. Log entries are mostly opened because somebody wants to ask about them, so this is a natural gap to close.

I want one more button in the same row that writes the whole entry to the clipboard. It belongs next to the moving buttons because it acts on the same entry, but it must not go through the `steps` table. That table holds pointers to member functions of `ClientDataSet`, and copying is not a dataset operation. Its own `connect` keeps the difference clear: the handler never touches `m_rows`, so the cursor of the list behind the dialog stays where it is.

The main choice is where the text comes from. I could read the dataset fields again with `fieldByName`, as `showRow()` does, but then the captions and the formatting of the date would both need a second home, and the translation of the log type a second call to `typeText`. I prefer to read the form. `QFormLayout` already pairs each caption with its field, so a loop over its rows gives both in screen order. The copied text then matches what the operator sees, and a field added to the form later is included as long as it is a line edit or a plain text edit.

The loop has to cope with the row that holds the buttons. `form->addRow(moves)` adds a layout that spans both columns and has no label, so asking for the item in `LabelRole` gives null there. I skip any row without a `QLabel`, which leaves the button row out of the text. Reading a value needs two casts, because the description is a `QPlainTextEdit` and the other fields are `QLineEdit` objects. A small helper for that keeps the loop readable.

Take an entry with number 17, type 2 and the one-line description "磁盘空间不足". Today the dialog offers no way to get these together, and selecting the number field yields just "17". With the new button, the clipboard holds a line "日志编号：17", later "信息内容：磁盘空间不足", and then "日志类型：警告", since `typeText` is documented to give "警告" for 2. The remaining fields follow in the same pattern, one caption per field.

A description can contain line breaks. If it is "连接失败" followed by a second line "重试三次", joining it directly to its caption would put the first line after the colon and the second at the margin, which reads badly. So when the value contains a newline, I start it below the caption, and both lines of the description begin in the same column. A blank field, such as a missing workstation, keeps its caption with nothing after the colon. Dropping it would leave the reader wondering whether the value was empty or forgotten.

The button has to follow the state of the entry. `showRow()` already computes `any` and uses it in `atFirst` and `atLast`, so the same flag decides whether copying is possible. This differs from the moving buttons in one case worth stating. With a single entry, `recNo()` is 1 and `recordCount()` is 1, so all four moving buttons are off, yet there is an entry to copy and the new button is on. With no entry, all five are off, and nobody can replace the clipboard contents with eight empty captions. The comment there speaks of "the first two buttons", so I make it say that it means the moving ones.

`showRow()` needs access to the button, and the obvious way would be another public pointer like `btnFirst`. That would change the class declaration for something that no other code needs to reach. Giving the button an object name and looking it up with `findChild` keeps the feature inside the implementation. The name is a single constant used in both places, so the two cannot drift apart. The lookup is safe because the constructor creates the button before it calls `showRow()` for the first time, and the cost of one lookup per step is negligible.

Writing to the clipboard has no visible effect, so an operator may press the button repeatedly without knowing whether it worked. I change the caption from "复制" to "已复制" after the copy, and `showRow()` puts "复制" back. Any step therefore clears the confirmation, which is right because the new entry has not been copied. A message box would be heavier than the action deserves, and a timer would add state for no gain. The button remains enabled after copying, so a second press simply copies the same entry again.

Two smaller points concern the window. The other buttons call `setAutoDefault(false)`, and the new one does the same, because the base dialog uses Enter to move between controls and the button should not claim that key. The row now holds five buttons and a small gap, which probably makes 460 pixels tight at common font sizes. I open the dialog at 520 instead and leave the height at 420.

A test should build the dialog over a dataset of three rows, click the button found by its object name, and compare the clipboard with the eight captions and the values on display. It should check that `recNo()` is the same before and after, that the caption changes and then returns after `btnNext`, and that the text taken on the second row belongs to that row. Two more cases should pin the boundaries: one row, where copying is enabled and the moving buttons are not, and an empty or closed dataset, where copying is disabled. A two-line description deserves its own check.

@@ -1,13 +1,16 @@
 /*
  * Shows one log entry at a time in read-only fields and steps through the caller's dataset. The
  * four buttons move that dataset's current row, and showRow() then reloads the fields and decides
- * which buttons can still move. No copy is kept, so the list behind the dialog moves along.
+ * which buttons can still move. No copy of the rows is kept, so the list behind the dialog moves
+ * along. A fifth button puts the shown entry on the clipboard as text and moves nothing.
  */
 #include "MainFrm/admin/SY_LogsDlgFrm.h"
 
 #include "platform/dataset/ClientDataSet.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +18,41 @@
 #include <QPushButton>
 
 namespace aq {
+
+namespace {
+
+// The object name by which showRow() finds the copy button.
+constexpr char kCopyName[] = "btnCopy";
+
+// The text a field of the form shows: a line edit, or the plain text edit of the description.
+QString shownText(const QWidget* field) {
+    if (const auto* box = qobject_cast<const QLineEdit*>(field))
+        return box->text();
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(field))
+        return memo->toPlainText();
+    return QString();
+}
+
+// The entry as the form shows it: every caption with its value, in the order of the form. A blank
+// field keeps its caption. Reading the form and not the dataset gives the values as displayed.
+QString entryText(const QFormLayout* form) {
+    QStringList lines;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        QLayoutItem* labelItem = form->itemAt(row, QFormLayout::LabelRole);
+        QLayoutItem* fieldItem = form->itemAt(row, QFormLayout::FieldRole);
+        const auto* label = labelItem ? qobject_cast<const QLabel*>(labelItem->widget()) : nullptr;
+        // The row of buttons has no caption and is left out.
+        if (!label || !fieldItem)
+            continue;
+        const QString text = shownText(fieldItem->widget());
+        // A value of several lines starts below its caption, so that its lines stay aligned.
+        const QString gap = text.contains(QLatin1Char('\n')) ? QStringLiteral("：\n") : QStringLiteral("：");
+        lines << label->text() + gap + text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The dataset is held by reference and has to outlive the dialog.
 TSY_LogsDlgFrm::TSY_LogsDlgFrm(const CommonVar& vars, ClientDataSet& rows, QWidget* parent)
@@ -51,6 +89,14 @@
         (*button)->setAutoDefault(false);
         moves->addWidget(*button);
     }
+    // Stands a little apart because it does not move the list. showRow() sets its caption and
+    // whether it is enabled.
+    auto* copy = new QPushButton(content);
+    copy->setObjectName(QString::fromLatin1(kCopyName));
+    copy->setToolTip(QStringLiteral("复制当前日志的全部内容"));
+    copy->setAutoDefault(false);
+    moves->addSpacing(12);
+    moves->addWidget(copy);
     form->addRow(moves);
     // This table copies the pointers, so it must come after the loop that creates the buttons.
     const std::pair<QPushButton*, void (ClientDataSet::*)()> steps[] = {{btnFirst, &ClientDataSet::first},
@@ -64,8 +110,13 @@
                 (m_rows.*step)();
             showRow();
         });
+    connect(copy, &QPushButton::clicked, this, [form, copy] {
+        QGuiApplication::clipboard()->setText(entryText(form));
+        // Tells the operator that it worked; the next showRow() takes it back.
+        copy->setText(QStringLiteral("已复制"));
+    });
     BitBtn2->hide();
-    resize(460, 420);
+    resize(520, 420);
     showRow();
 }
 
@@ -99,8 +150,13 @@
     edFunCode->setText(value("slFunCode").toString());
     edSite->setText(value("slSeteName").toString());
     edIP->setText(value("slWorkIP").toString());
-    // Record numbers start at 1. Of three entries, number 1 disables the first two buttons and
-    // number 3 the last two; with a single entry, or none, all four are off.
+    // A single entry can be copied although no button can move from it. The caption is set again
+    // because the entry shown now may not be the one that was copied.
+    auto* copy = findChild<QPushButton*>(QString::fromLatin1(kCopyName));
+    copy->setText(QStringLiteral("复制"));
+    copy->setEnabled(any);
+    // Record numbers start at 1. Of three entries, number 1 disables the first two moving buttons
+    // and number 3 the last two; with a single entry, or none, all four are off.
     const bool atFirst = !any || m_rows.recNo() <= 1;
     const bool atLast = !any || m_rows.recNo() >= m_rows.recordCount();
     btnFirst->setEnabled(!atFirst);
